The dispatcher tests leave several documented promises of FrameDispatcher unchecked. No test covers the dropped-frame count, a queue capacity other than the default, several threads draining one queue, waiting for a publication to finish, the query for the publishing thread, or reading the queue while a callback is still running. The removal tests show that a removed callback no longer runs, but not that the dispatcher has let go of its copies. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

FrameDispatcher promises more than its tests ask of it. Its header documents a drop counter, a constructor argument for the queue capacity, delivery of each frame to exactly one caller, waitForPublications, isPublishingThread, and a queue that stays available while a callback runs. The production code looks consistent with all of this, so what is missing is tests, and I see no behaviour to change.

The counter is the cheapest gap to close. The first queue test publishes ids 1 to 12 and then expects to read 3 to 12, so it already proves that two frames disappear. It never asks the dispatcher whether it noticed. An implementation that drops correctly but never increments droppedFrames would pass today. With the new check, the same twelve publications must also give a count of 2 before anything is read.

That check alone leaves a plausible mistake open, which is counting every frame that leaves the queue instead of only those pushed out. It also exercises only the default capacity. I therefore want a small separate case with a capacity of 2, where each step can be worked out by hand and where a frame is read between publications.

In that case frames 1 and 2 fill the queue and the count is 0. Reading returns frame 1, so frame 3 fits and the count must still be 0. Frame 4 then finds 2 and 3 in the queue, pushes out 2, and the count becomes 1. The remaining reads give 3, then 4, then a null frame. A counter that also counts reads would already fail at the second zero, and a dispatcher that ignores its capacity argument would fail at the 1.

Exactly-once delivery needs real contention. I use four waiting threads that each take 50 frames from a queue with room for 200, while the test thread publishes ids 1 to 200. The capacity matters here: with the default of 10, a slow waiter could lose frames legitimately, and the test would then fail for a reason it is not about. With room for all 200 there can be no drop, and I assert that as well.

Each thread writes only to its own vector of ids, so the test needs no lock of its own. After the joins I merge the vectors, sort the result and compare it with the sequence 1 to 200. A duplicate or a missing id shows up in that single comparison, while arrival order across threads is deliberately not checked, because nothing promises it. A waiter that receives a null frame stops, so a broken queue costs each thread one timeout at most and not fifty.

For the publishing thread, the test in which an observer unregisters itself is the natural home. That observer already runs inside publish, so there isPublishingThread must be true and waitForPublications must return at once. If the latter tried to wait for the publication it is part of, the test would hang or fail, which is the regression worth catching. Both calls go before the observer changes any registration, so they do not disturb what the test already checks.

The opposite view, from another thread, needs a callback that is known to be in progress. I let an observer set a flag on entry and then block until the test releases it. The block goes through tavi_test::waitUntil, which has a default bound of five seconds, so a failing run ends without a hang. Because the bound ends the block by itself, the observer also sets a finished flag on its way out, and the test can tell whether it was really still running.

While that observer is blocked, the test thread reads frame 21 with a zero timeout and then checks that the observer has not finished. If waitForFrame had to wait for the running callback, it would return only after the bound and the finished flag would be set. The test thread must also get false from isPublishingThread, since the publication belongs to another thread. Registering a new observer at this point removes nothing, so it must not wait either, and the new observer must not be called for the frame already being delivered.

A second thread then calls waitForPublications and checks on return that the observer has finished. I give it 50 milliseconds before releasing the observer and expect it not to have returned by then. That pause cannot cause a false failure: if the thread is slow to start, the check simply proves less in that run. The assertion inside the thread holds whatever the scheduling, because the publication is already in progress when the thread starts.

The removal fixture has a different gap. Its comment says that a callback which runs after its removal touches freed memory, which AddressSanitizer reports. That detects late calls, but a dispatcher that kept an unused copy of the callback would pass. CallbackRegistry promises that its copies are destroyed by the time the removal returns, and a host that captures a shared_ptr in its callback relies on exactly that.

For this I let the callbacks own their state through a captured shared_ptr and compare use_count with 1 after each removal. Each round installs a start callback and an observer and waits until both have run. It then clears the start slot and unregisters the observer, checking the matching count straight after each call. As long as any copy survives, even in a set of callbacks that a running publication still holds, the count is 2 or more. I considered a weak_ptr and expired, but use_count needs no second variable, and a failure prints how many owners are left.

The count is reliable at that point because each of these changes removes a callback, so it waits for the running publication, and the publication drops its set of callbacks before it releases the delivery lock. Inserting the observer does not wait, so an older set may still hold the start callback for a moment. Clearing the start slot waits for the publication that holds that set, so the first comparison is safe too. I keep the 300 rounds of the neighbouring tests, since the interesting overlap with a publication happens only in some of them.

The fixture comment describes state that is freed right after the removal, which does not fit a test whose callbacks share ownership, so it gets a sentence saying how that test detects a leftover copy. The new tests need algorithm, numeric and chrono from the standard library, and I include them directly. All existing assertions keep their place and their strictness.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/frame.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,68 @@
   for (int id = 1; id <= 12; ++id) {
     dispatcher.publish(scanFrame(id));
   }
+  EXPECT_EQ(dispatcher.droppedFrames(), 2U);  // frames 1 and 2 made room
   for (int expected = 3; expected <= 12; ++expected) {
     auto frame = dispatcher.waitForFrame(std::chrono::milliseconds(0));
     ASSERT_FALSE(frame->isNull());
     EXPECT_EQ(frame->frameId(), expected);
   }
   EXPECT_TRUE(dispatcher.waitForFrame(std::chrono::milliseconds(0))->isNull());
+}
+
+TEST(FrameDispatcher, OnlyFramesPushedOutOfAFullQueueCountAsDropped) {
+  FrameDispatcher dispatcher(2);
+  dispatcher.publish(scanFrame(1));
+  dispatcher.publish(scanFrame(2));
+  EXPECT_EQ(dispatcher.droppedFrames(), 0U);
+
+  // A frame that is read makes room without being dropped.
+  EXPECT_EQ(dispatcher.waitForFrame(std::chrono::milliseconds(0))->frameId(), 1);
+  dispatcher.publish(scanFrame(3));
+  EXPECT_EQ(dispatcher.droppedFrames(), 0U);
+
+  dispatcher.publish(scanFrame(4));  // pushes out frame 2
+  EXPECT_EQ(dispatcher.droppedFrames(), 1U);
+  EXPECT_EQ(dispatcher.waitForFrame(std::chrono::milliseconds(0))->frameId(), 3);
+  EXPECT_EQ(dispatcher.waitForFrame(std::chrono::milliseconds(0))->frameId(), 4);
+  auto none = dispatcher.waitForFrame(std::chrono::milliseconds(0));
+  EXPECT_TRUE(none->isNull());
+}
+
+TEST(FrameDispatcher, EachFrameGoesToExactlyOneWaiter) {
+  constexpr int kWaiters = 4;
+  constexpr int kFramesPerWaiter = 50;
+  constexpr int kFrames = kWaiters * kFramesPerWaiter;
+  FrameDispatcher dispatcher(kFrames);  // room for all: nothing is dropped
+  std::vector<std::vector<int>> taken(kWaiters);
+  std::vector<std::thread> waiters;
+  for (auto& ids : taken) {
+    waiters.emplace_back([&dispatcher, &ids] {
+      for (int i = 0; i < kFramesPerWaiter; ++i) {
+        auto frame = dispatcher.waitForFrame(std::chrono::seconds(5));
+        if (frame->isNull()) {
+          return;
+        }
+        ids.push_back(frame->frameId());
+      }
+    });
+  }
+  for (int id = 1; id <= kFrames; ++id) {
+    dispatcher.publish(scanFrame(id));
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+
+  std::vector<int> all;
+  for (const auto& ids : taken) {
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kFrames);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(dispatcher.droppedFrames(), 0U);
 }
 
 TEST(FrameDispatcher, EmptyQueueTimesOutWithANullFrame) {
@@ -81,6 +140,8 @@
   int start_calls = 0;
   dispatcher.registerObserver(1, [&](std::shared_ptr<Frame>) {
     ++self_calls;
+    EXPECT_TRUE(dispatcher.isPublishingThread());
+    dispatcher.waitForPublications();  // returns at once inside a callback
     dispatcher.unregisterObserver(1);
     dispatcher.registerObserver(9, [&](std::shared_ptr<Frame>) { ++late_calls; });
   });
@@ -110,6 +171,41 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(FrameDispatcher, RunningCallbackHoldsUpOnlyThoseWaitingForIt) {
+  FrameDispatcher dispatcher;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  dispatcher.registerObserver(1, [&](std::shared_ptr<Frame>) {
+    entered = true;
+    tavi_test::waitUntil([&] { return release.load(); });
+    finished = true;
+  });
+  std::thread publisher([&] { dispatcher.publish(scanFrame(21)); });
+  EXPECT_TRUE(tavi_test::waitUntil([&] { return entered.load(); }));
+
+  // The queue and a new registration do not wait for the callback.
+  int late_calls = 0;
+  EXPECT_EQ(dispatcher.waitForFrame(std::chrono::milliseconds(0))->frameId(), 21);
+  dispatcher.registerObserver(2, [&](std::shared_ptr<Frame>) { ++late_calls; });
+  EXPECT_FALSE(dispatcher.isPublishingThread());
+  EXPECT_FALSE(finished.load());
+
+  // waitForPublications does.
+  std::atomic<bool> wait_returned{false};
+  std::thread waiter([&] {
+    dispatcher.waitForPublications();
+    EXPECT_TRUE(finished.load());
+    wait_returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(wait_returned.load());
+  release = true;
+  waiter.join();
+  publisher.join();
+  EXPECT_EQ(late_calls, 0);  // registered too late for frame 21
+}
+
 // State a callback uses, freed by the test as soon as the callback is removed.
 struct CallbackState {
   std::atomic<int> calls{0};
@@ -119,7 +215,8 @@
 // Frames keep flowing on a publisher thread while the main thread installs a
 // callback, waits until it has run, removes it and frees its state at once.
 // A callback still running (or called again) after the removal returned
-// touches freed memory, which AddressSanitizer reports.
+// touches freed memory, which AddressSanitizer reports. Where the callbacks
+// share ownership of their state, its use count shows a copy left behind.
 class RemovalWhileFramesFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +254,23 @@
     std::this_thread::yield();
     EXPECT_EQ(state->calls, calls) << "called after its removal, round " << round;
     state.reset();
+  }
+}
+
+TEST_F(RemovalWhileFramesFlow, RemovedCallbacksAreDestroyed) {
+  for (int round = 0; round < 300; ++round) {
+    auto start_state = std::make_shared<CallbackState>();
+    auto observer_state = std::make_shared<CallbackState>();
+    dispatcher_.setStartCallback([start_state](std::shared_ptr<Frame>) { ++start_state->calls; });
+    dispatcher_.registerObserver(
+        6, [observer_state](std::shared_ptr<Frame>) { ++observer_state->calls; });
+    ASSERT_TRUE(
+        tavi_test::waitUntil([&] { return start_state->calls > 0 && observer_state->calls > 0; }))
+        << "round " << round;
+    dispatcher_.setStartCallback(nullptr);
+    EXPECT_EQ(start_state.use_count(), 1) << "start callback kept, round " << round;
+    dispatcher_.unregisterObserver(6);
+    EXPECT_EQ(observer_state.use_count(), 1) << "observer kept, round " << round;
   }
 }
 
